The JPEG decoder tests check partial, overhanging and wholly outside rectangles only for untinted 565 decodes. The 24-bit decode and the banded decode are asked only for whole pictures, so a mistake in row padding, cropping or zero filling there would go unnoticed, and so would a tint that colours the area outside the picture.

Please extend the tests so that 24-bit, tinted 565 and banded decodes are also checked on partial, overhanging and outside rectangles. For banded decodes, include the band count for a small tile of a large picture. The existing checks should stay.

The region test opens one 150 x 100 picture, takes a whole-picture 565 decode as its reference and compares every pixel of several rectangles with it. Pixels that fall outside the picture have to be 0. That is a good check, but each decode in that loop is a DecodeRect16 call with tint 0, so it covers one way of asking for a region out of several.

The banded test has the mirror-image gap. It decodes 100 x 80 and 1500 x 1500 pictures with a tint, but the rectangle always starts at 0, 0 and ends at the picture's own width and height. It proves that the seams between bands are clean, and it says nothing about an offset rectangle or one that hangs over an edge.

DecodeRect has a layout of its own: blue, green and red bytes, with each row padded to a multiple of four bytes. The test next to the tint rule computes that stride by hand for a width of 37 and again decodes the whole picture. What is missing is a 24-bit decode whose rectangle differs from the picture, where the tile's stride and the picture's stride are no longer the same number.

The tint matters outside the picture as well. The decoder's contract is that a pixel takes the tint only when one of its channels exceeds 3, and that the area outside the picture is zero. Together these mean that a tinted region must still have zeros beyond the edges. If a decoder added 0x00F01008 to those zeros blindly, the word would be 0xF081. The present loop passes 0 as the tint and could not notice that.

I keep the method the file already uses, which is to compare a region with a whole decode of the same stream. Comparing with the source pattern would need a tolerance, because JPEG is lossy, and a tolerance would hide an error of one column in a smooth picture. The header comment names Whole565 as the source of the reference, so it also has to mention the whole-picture DecodeRect that now plays this part for 24-bit pixels.

The 565 comparison is needed by both the region test and the banded test, so it becomes a helper, ExpectRegion565. It takes the decoder for the picture's size, the decoded words, the reference and the rectangle. The formula for the expected value and the failure message with the rectangle's corner and the pixel's position stay as they are in the loop today. A second helper, InPicture, holds the bounds test, because the 24-bit comparison needs the same test on differently laid out data.

A fatal assertion inside a helper returns only from the helper, not from the test. The caller then goes on to the next rectangle, which does no harm here, because each rectangle is decoded into its own buffer and compared independently. A failure is still recorded, and seeing which other rectangles fail is useful when hunting a cropping mistake.

In the region test I run the existing rectangles once with tint 0 and once with 0x00F01008, taking a fresh reference for each tint. The second value is the one the tint test already uses, and its red part of 0xF0 pushes most red values to the limit. The decoder's interface describes untinted 5-6-5 words as coming from the library itself, so tinted regions probably take a different route through the code, and that is a reason to check both.

Take the rectangle {-10, -5, 20, 10}, which is 30 pixels wide and 15 high. Today it is decoded into words prefilled with 0x5555, and the word at column 0, row 0 must come back as 0, since it stands for picture column -10, row -5. With the new loops that same position must also be 0 under the tint. The word at column 10, row 5 must equal the reference at 0, 0 in both rounds.

For the same rectangle as 24-bit rows, 30 pixels take 90 bytes, rounded up to a stride of 92, so the tile needs 1,380 bytes. The whole picture has rows of 450 bytes rounded up to 452. A decoder that forgot the padding would start the tile's second row at byte 90, while the check reads it from byte 92. The 64-pixel tiles take exactly 192 bytes and could not show that mistake, so the narrow rectangles carry this part of the check.

I leave the pad bytes unchecked. The contract says that rows are padded, but it promises no value for the padding, so a test that demanded zeros there would pin down an accident. The prefill of 0x55 still matters for the pixel bytes, because it makes an unwritten zero area visible. The stride formula moves into BgrStride, which the tint test then uses too, so the file has one statement of the row layout.

For the banded decode, each picture gets a short list of rectangles with the band count expected for each. The small picture adds {-10, 30, 60, 95}, which overhangs on the left and at the bottom, and {200, 200, 210, 210}, which lies wholly outside. The latter has to give a block of zeros and not a null pointer, since lying outside is not an error in this interface. Keeping the rectangles under their picture means that each picture is encoded once and its reference decoded once.

The large picture adds {-20, 30, 1480, 1530}. It is 1500 x 1500 pixels, so it takes three bands of 750, 375 and 375 rows. Its seams fall at picture rows 780 and 1155, and the picture ends inside the last band, after 1,470 rows of the rectangle. The part that holds picture is 1480 x 1470, or 2,175,600 pixels, which is still above the one-band limit of 2,097,152, so the count of three does not hinge on whether overhang is counted. The tile {700, 740, 764, 804} is 4,096 pixels and must take one band, although the picture around it is large enough for three.

The whole-picture cases stay at the head of each list with counts of 1 and 3. The comparison used for them today answers only true or false, while the helper names the first pixel that differs, so the check is as strict as before and easier to act on. The price is one assertion a pixel, about 4.5 million for the two large rectangles, which I accept because a single large overhanging rectangle covers both the left and the bottom edge.

@@ -3,8 +3,9 @@
  * 24-bit or 565 pixels with a tint, and the cases it turns down. The decode tests build a picture
  * with picwriters, open it in a TIJL_JpgToBmp and read regions from it. JPEG loses detail, so a
  * decode is checked against another decode of the same stream, never against the source pattern;
- * Whole565 supplies that reference. An open has to succeed before a decode can: after a refused
- * open or a failed decode Ready answers false.
+ * Whole565 supplies that reference for 565 pixels, a DecodeRect of the whole picture for 24-bit
+ * ones. An open has to succeed before a decode can: after a refused open or a failed decode Ready
+ * answers false.
  */
 #include "graphics/wb_jil.h"
 
@@ -27,6 +28,31 @@
   // a vector cannot do.
   EXPECT_TRUE(jpg.DecodeRect16(out.data(), {0, 0, jpg.Width(), jpg.Height()}, tint));
   return out;
+}
+
+// Bytes from one row to the next in what DecodeRect writes: three a pixel, rounded up to a
+// multiple of four.
+size_t BgrStride(int width) {
+  return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// Whether the open picture has a pixel at column px, row py; a region is zero everywhere else.
+bool InPicture(const TIJL_JpgToBmp& jpg, int px, int py) {
+  return px >= 0 && py >= 0 && px < jpg.Width() && py < jpg.Height();
+}
+
+// Checks a 565 decode of `r` pixel by pixel against `whole`, a Whole565 of the same picture with
+// the same tint.
+void ExpectRegion565(const TIJL_JpgToBmp& jpg, const uint16_t* tile,
+                     const std::vector<uint16_t>& whole, const TRect& r) {
+  for (int y = 0; y < RectHeight(r); ++y) {
+    for (int x = 0; x < RectWidth(r); ++x) {
+      const int px = r.Left + x, py = r.Top + y;
+      const uint16_t expected = InPicture(jpg, px, py) ? whole[size_t(py) * jpg.Width() + px] : 0;
+      ASSERT_EQ(tile[size_t(y) * RectWidth(r) + x], expected)
+          << r.Left << "," << r.Top << " " << x << "," << y;
+    }
+  }
 }
 
 // One decoder is reopened all the way through, so each open has to replace what the last one left:
@@ -75,23 +101,38 @@
   const int w = 150, h = 100;
   TIJL_JpgToBmp jpg;
   ASSERT_TRUE(jpg.OpenStream(picwriters::MakeJpeg(w, h, picwriters::TestPattern(w, h))));
-  const std::vector<uint16_t> whole = Whole565(jpg);
   // In turn: a tile cut by the bottom edge, one wholly inside, one that starts off any 8-pixel
   // block, one past the right and bottom edges (only 150 - 128 = 22 columns and 36 rows hold
   // picture), one with a negative corner, and one wholly outside, which still succeeds and is all
   // zeros. The 0x5555 fill shows that the zeros are really written.
   const TRect rects[] = {{64, 64, 128, 100},  {0, 0, 64, 64},    {37, 21, 101, 85},
                          {128, 64, 192, 128}, {-10, -5, 20, 10}, {200, 200, 210, 210}};
+  // The tint must leave the zeros outside the picture alone.
+  for (uint32_t tint : {0x00000000u, 0x00F01008u}) {
+    const std::vector<uint16_t> whole = Whole565(jpg, tint);
+    for (const TRect& r : rects) {
+      std::vector<uint16_t> tile(size_t(RectWidth(r)) * RectHeight(r), 0x5555);
+      ASSERT_TRUE(jpg.DecodeRect16(tile.data(), r, tint));
+      ExpectRegion565(jpg, tile.data(), whole, r);
+    }
+  }
+  // The same as 24-bit rows. Those of the 30 and 10 pixel wide rectangles end in padding (90 bytes
+  // become 92, 30 become 32), which holds no pixel and is not checked.
+  const size_t wholeStride = BgrStride(w);
+  std::vector<uint8_t> whole(wholeStride * h);
+  ASSERT_TRUE(jpg.DecodeRect(whole.data(), {0, 0, w, h}));
   for (const TRect& r : rects) {
-    std::vector<uint16_t> tile(size_t(RectWidth(r)) * RectHeight(r), 0x5555);
-    ASSERT_TRUE(jpg.DecodeRect16(tile.data(), r, 0));
+    const size_t stride = BgrStride(RectWidth(r));
+    std::vector<uint8_t> tile(stride * RectHeight(r), 0x55);
+    ASSERT_TRUE(jpg.DecodeRect(tile.data(), r));
     for (int y = 0; y < RectHeight(r); ++y) {
       for (int x = 0; x < RectWidth(r); ++x) {
-        int px = r.Left + x, py = r.Top + y;
-        uint16_t expected =
-            (px >= 0 && py >= 0 && px < w && py < h) ? whole[size_t(py) * w + px] : 0;
-        ASSERT_EQ(tile[size_t(y) * RectWidth(r) + x], expected)
-            << r.Left << "," << r.Top << " " << x << "," << y;
+        const int px = r.Left + x, py = r.Top + y;
+        for (int c = 0; c < 3; ++c) {
+          const int expected = InPicture(jpg, px, py) ? whole[py * wholeStride + px * 3 + c] : 0;
+          ASSERT_EQ(tile[y * stride + x * 3 + c], expected)
+              << r.Left << "," << r.Top << " " << x << "," << y << " channel " << c;
+        }
       }
     }
   }
@@ -117,7 +158,7 @@
   ASSERT_TRUE(jpg.OpenStream(picwriters::MakeJpeg(w, h, rgb, 3, 100)));
   // 37 * 3 = 111 bytes are rounded up to 112 a row here, while the words of DecodeRect16 follow
   // each other without padding.
-  const size_t stride = (w * 3 + 3) & ~3;
+  const size_t stride = BgrStride(w);
   std::vector<uint8_t> bgr(stride * h);
   ASSERT_TRUE(jpg.DecodeRect(bgr.data(), {0, 0, w, h}));
   // No tint, then one whose red of 0xF0 takes any red above 15 past 255, so the clamp is exercised
@@ -152,22 +193,34 @@
 }
 
 // Cutting into bands must not change a pixel, at the seams or in the tint. 1500 x 1500 is
-// 2,250,000 pixels and takes three bands; 100 x 80 takes one, the undivided path.
+// 2,250,000 pixels and takes three bands; 100 x 80 takes one, the undivided path. The count goes by
+// the rectangle and not by the picture, so a small tile of the large picture takes one band too.
+// Rectangles over an edge or wholly outside are filled with zeros, as in a direct decode.
 TEST(JpgTest, BandedDecodeEqualsTheDirectDecode) {
+  struct Region {
+    TRect rect;
+    int bands;
+  };
   const struct {
     int w, h;
-    int bands;
-  } cases[] = {{100, 80, 1}, {1500, 1500, 3}};
+    std::vector<Region> regions;
+  } cases[] = {
+      {100, 80, {{{0, 0, 100, 80}, 1}, {{-10, 30, 60, 95}, 1}, {{200, 200, 210, 210}, 1}}},
+      {1500,
+       1500,
+       {{{0, 0, 1500, 1500}, 3}, {{-20, 30, 1480, 1530}, 3}, {{700, 740, 764, 804}, 1}}}};
   for (const auto& c : cases) {
     TIJL_JpgToBmp jpg;
     ASSERT_TRUE(
         jpg.OpenStream(picwriters::MakeJpeg(c.w, c.h, picwriters::TestPattern(c.w, c.h), 3, 75)));
     const std::vector<uint16_t> whole = Whole565(jpg, 0x00050505);
-    int bands = 0;
-    auto block = jpg.DecodeBanded({0, 0, c.w, c.h}, 0x00050505, &bands);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(bands, c.bands);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), block.get()));
+    for (const Region& region : c.regions) {
+      int bands = 0;
+      auto block = jpg.DecodeBanded(region.rect, 0x00050505, &bands);
+      ASSERT_TRUE(block);
+      EXPECT_EQ(bands, region.bands);
+      ExpectRegion565(jpg, block.get(), whole, region.rect);
+    }
   }
 }
 
